The growth builder tests mostly judge tables by row counts. A build that keeps the number of rows but changes their figures would pass, and of the monthly rows only the last one of 600000 is read back. The cancel test tries only the monthly build, and the refusal test tries only two builds. Please make these tests look at the stored rows themselves: monthly and recent figures should match those computed from the exports, and a cancelled, failed or refused build should leave the growth tables' contents unchanged, with each of the five builds cancelled and each price-reading build refused.

The promise under test is that a refused or broken build leaves the tables alone. The present checks express it as a count: `before` is the text of `select count(*) from Week52Top`, and after the cancelled, failed or refused build the same query must give the same text. That shows that no row was lost or gained. It says nothing about what the rows hold.

The same weakness appears in the test of the recent builders. `monthRows` is a count taken after the monthly build, and it is compared with the count of rows whose year is not 888 after both recent builds. Suppose a recent build overwrote the `growth` of a monthly row instead of adding its own row cleanly. The count of the other years would stay the same, and the check would pass although a monthly figure was destroyed.

The monthly test does read figures, but only for `expected.back()`, the last month of 600000. The earlier months of that stock are covered only by the count, and the rows of 999999 and 000002 are not compared with their own histories at all. A build that paired a month with the figures of the month before it could be right in number and wrong in every row but one.

Coverage of the builds is thin too. The cancellation goes through `GrowthBuild::Monthly` alone, and the refusal loop covers `Monthly` and `ShortRecent`. Yet there are five builds writing to three tables, and each of them makes the same promise of rolling back. Both tests also look only at Week52Top, so damage to Week52Top2 or Week52Top3 goes unnoticed.

I therefore want two kinds of comparison. Where a build must not change anything, the right measure is the whole content of the table before and after. Where a build must write something, the right measure is the row that the functions in growth_rows.h compute from the same history. The first needs no knowledge of the columns, while the second needs exactly the figures that the monthly test already names.

For the first, `tableRows` runs `select *` and turns each row into its column texts joined by a bar. It sorts these lines in C++ instead of using an `order by`, because a rollback may leave the physical order different on some backend, and because the three tables need not share the same key columns. It closes the recordset before returning, since strict mode refuses a new statement while results are pending. `allTables` puts the three tables together for the tests where none of them may change.

I use `select *` only to compare a table with itself over a span in which its rows must stay. I do not compare two separate successful builds that way, because a column filled by the database could then differ for a harmless reason. For freshly written rows, `expectStored` asks for `growth`, `growthhalf`, `growth3year` and `price2` by code, year and month. It also requires that exactly one such row exists.

Early months can lack a figure of the longer windows, so `expectStored` compares presence first and the value afterwards, with `EXPECT_DOUBLE_EQ` as the present test does. `numberOrNone` gives nothing for NULL, which matches an empty optional in `GrowthRow`. To keep the comparison from becoming one of missing values only, the monthly test still requires that the last month of 600000 has all four figures.

The histories need a little care. The fixture's closes are computed in floating point, while the builder reads them from text with two decimals. Those numbers can differ in the last bit, and over many rows this could tip a rounding. So `exported` parses the export file itself with `ParseExportText`, and the expected rows start from the same decimals as the stored ones. Reading the history back through the price store would also work, but it would make the expectation depend on a part that the build uses.

Two examples show the difference. Say a cancelled monthly build left the row of 600000 for 2009-05 with a `growth` of 0 instead of its earlier value. Today both counts are equal and the test passes; with the contents compared, that row's line differs and the test fails. Or say the stored `price2` of 2008-06 were that of 2008-05. Today nobody reads that month, while under the new loop its `EXPECT_DOUBLE_EQ` fails, and the trace names 600000 2008-6.

For cancellation I fill all three tables first, since an empty table proves little about a rollback. `buildAll` runs the monthly build before the short recent one, because the monthly build replaces the whole of Week52Top, and it runs the sixty-day build before the beta, which reads Week52Top2. The existing `CancelAt cancel(2)` case and its message stay. Then each of the five builds is stopped with `CancelAt` at 0 and at 1: the answer is `done < step_`, so 0 cancels at the first report, and 1 lets a report of 0 through and cancels once one step is done. I do not go further for all builds, because the beta probably counts its steps differently from the others.

The failure case drops Week52Top2, so the combined comparison cannot be used after it. I keep the contents of Week52Top and Week52Top3 from before the drop and check them one by one. The beta joins the sixty-day build there, because it reads the dropped table and has to fail with an error text as well. Its own table must then keep the earlier rows.

In the test without prices, the refusal should hold for every build that reads histories, so the loop takes the sixty-day and the long recent build too. The header says that a store without a single price fails the build before anything is cleared, which makes the contents of all three tables the thing to compare. The beta still succeeds there, and since Week52Top2 is now filled, I can also ask for its three rows, the same number that the beta test expects from the same data.

The recent rows get figure checks as well. With today at 2010-12-31, 999999 and 600000 each have a long and a short row, and 000002 has none because its export ends in March. In the test on old data no day is given, so comparing with `ShortRecentRow` for 2010-12-31 shows that the window really ends on the data's last day, beyond what the note says. For the sixty-day table I compare only the number of rows per code, because the column names I can rely on there are fewer. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * database backend, and checks the rows written, the messages shown and that a refused or broken
  * build leaves the tables alone. The fixture writes synthetic daily exports for the index 999999,
  * for 600000 and for 000002, which ends early, and builds for four codes, one of which has no
- * export. Each build uses a fresh builder with today fixed at 2010-12-31. Tests compare table
- * counts before and after to show which rows a build replaced.
+ * export. Each build uses a fresh builder with today fixed at 2010-12-31. Tests compare the
+ * tables' rows before and after to show which ones a build replaced, and the stored figures with
+ * rows computed from the same exports.
  */
 #include "core/studies/growth_builder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "core/base/calendar.h"
 #include "core/db/schema.h"
 #include "core/history/export_file.h"
+#include "core/history/terminal_paths.h"
 #include "core/studies/growth_rows.h"
 #include "support/export_files.h"
 #include "support/recording_prompter.h"
@@ -70,6 +74,64 @@
     return value;
   }
 
+  // A code's history as its export file gives it, with the closes as they are written there.
+  PriceHistory exported(const std::string& code) {
+    return ParseExportText(home_.readFile(ExportFilePath(code, kExports)));
+  }
+
+  // Every row of a table ("Week52Top", or with a "where" after it) as its columns' texts, sorted
+  // so that the order in which the database delivers them does not matter.
+  std::vector<std::string> tableRows(const std::string& from) {
+    Recordset rows = database_.query("select * from " + from);
+    std::vector<std::string> lines;
+    for (; !rows.isEOF(); rows.moveNext()) {
+      std::string line;
+      for (int column = 0; column < rows.columnCount(); ++column) line += rows.text(column) + "|";
+      lines.push_back(line);
+    }
+    rows.close();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::vector<std::vector<std::string>> allTables() {
+    return {tableRows("Week52Top"), tableRows("Week52Top2"), tableRows("Week52Top3")};
+  }
+
+  // Fills the three tables: the monthly build before the recent one, whose rows it would clear,
+  // and the sixty-day build before the beta, which reads its rows.
+  void buildAll() {
+    for (const GrowthBuild kind : {GrowthBuild::Monthly, GrowthBuild::ShortRecent,
+                                   GrowthBuild::SixtyDay, GrowthBuild::Beta}) {
+      const GrowthBuildOutcome outcome = build(kind, silent_);
+      ASSERT_EQ(outcome.state, GrowthBuildOutcome::State::Done) << outcome.error;
+    }
+  }
+
+  // Week52Top holds one row for the code, year and month of the computed row, with its figures;
+  // a figure the computed row lacks is NULL.
+  void expectStored(const GrowthRow& expected) {
+    SCOPED_TRACE(expected.code + " " + std::to_string(expected.year) + "-" +
+                 std::to_string(expected.month));
+    Recordset row = database_.query(
+        "select growth,growthhalf,growth3year,price2 from Week52Top where code=? and year=? and "
+        "month=?",
+        {expected.code, std::int64_t{expected.year}, std::int64_t{expected.month}});
+    ASSERT_FALSE(row.isEOF());
+    const std::optional<double> figures[] = {expected.growth, expected.growthhalf,
+                                             expected.growth3year, expected.price2};
+    for (int column = 0; column < 4; ++column) {
+      const std::optional<double> stored = row.numberOrNone(column);
+      ASSERT_EQ(stored.has_value(), figures[column].has_value()) << row.columnName(column);
+      if (stored) {
+        EXPECT_DOUBLE_EQ(*stored, *figures[column]) << row.columnName(column);
+      }
+    }
+    row.moveNext();
+    EXPECT_TRUE(row.isEOF());
+    row.close();
+  }
+
   PriceStore store_{test::StoreFile(home_), test::StudiesFolders(home_, kExports)};
   test::RecordingPrompter prompter_;
   SilentProgress silent_;
@@ -89,33 +151,38 @@
   // A code with no export writes no rows and does not fail the build.
   EXPECT_EQ(scalar("select count(*) from Week52Top where code='300001'"), "0");
   EXPECT_EQ(outcome.rows, std::stoll(scalar("select count(*) from Week52Top")));
+  // The last month has all the compared figures, so none of them is only compared as missing.
   const GrowthRow& last = expected.back();
-  Recordset row = database_.query(
-      "select growth,growthhalf,growth3year,price2 from Week52Top where code=? and year=? and "
-      "month=?",
-      {std::string("600000"), std::int64_t{last.year}, std::int64_t{last.month}});
-  ASSERT_FALSE(row.isEOF());
-  EXPECT_DOUBLE_EQ(std::stod(row.text("growth")), *last.growth);
-  EXPECT_DOUBLE_EQ(std::stod(row.text("growthhalf")), *last.growthhalf);
-  EXPECT_DOUBLE_EQ(std::stod(row.text("growth3year")), *last.growth3year);
-  EXPECT_DOUBLE_EQ(std::stod(row.text("price2")), *last.price2);
-  row.close();
+  EXPECT_TRUE(last.growth && last.growthhalf && last.growth3year && last.price2);
+  for (const char* code : {"999999", "600000", "000002"}) {
+    const auto rows = MonthlyGrowthRows(code, exported(code), DataYears(2012));
+    EXPECT_EQ(scalar("select count(*) from Week52Top where code='" + std::string(code) + "'"),
+              std::to_string(rows.size()))
+        << code;
+    for (const GrowthRow& row : rows) expectStored(row);
+  }
   EXPECT_EQ(GrowthBuildMessage(GrowthBuild::Monthly, outcome),
             "月度增长已更新: 写入 " + std::to_string(outcome.rows) + " 行");
 }
 
 TEST_P(GrowthBuilderTest, RecentBuildersReplaceOnlyTheRecentRows) {
   ASSERT_EQ(build(GrowthBuild::Monthly, silent_).state, GrowthBuildOutcome::State::Done);
-  const std::string monthRows = scalar("select count(*) from Week52Top");
+  const auto monthRows = tableRows("Week52Top");
   ASSERT_EQ(build(GrowthBuild::LongRecent, silent_).state, GrowthBuildOutcome::State::Done);
   // Rows of year 888 are the recent rows; those with moneyavg come from the long builder.
   EXPECT_EQ(scalar("select count(*) from Week52Top where year=888 and moneyavg is not null"), "2");
+  for (const char* code : {"999999", "600000"}) {
+    expectStored(LongRecentRow(code, exported(code), MakeDay(2010, 12, 31)).value());
+  }
   ASSERT_EQ(build(GrowthBuild::ShortRecent, silent_).state, GrowthBuildOutcome::State::Done);
   // The short builder cleared the long builder's rows and wrote its own.
   EXPECT_EQ(scalar("select count(*) from Week52Top where year=888 and moneyavg is not null"), "0");
   EXPECT_EQ(scalar("select count(*) from Week52Top where year=888 and date2='20101231'"), "2");
-  // Monthly rows, those of any other year, keep their count after both recent builds.
-  EXPECT_EQ(scalar("select count(*) from Week52Top where year<>888"), monthRows);
+  for (const char* code : {"999999", "600000"}) {
+    expectStored(ShortRecentRow(code, exported(code), MakeDay(2010, 12, 31)).value());
+  }
+  // Monthly rows, those of any other year, are the same after both recent builds.
+  EXPECT_EQ(tableRows("Week52Top where year<>888"), monthRows);
 }
 
 // Data that end more than a month before today are measured back from the index's last day, and
@@ -164,6 +231,10 @@
   EXPECT_EQ(scalar("select count(*) from Week52Top where year=888 and date2='20101231'"), "2");
   EXPECT_EQ(GrowthBuildMessage(GrowthBuild::ShortRecent, outcome),
             "最近增长已更新: 写入 2 行" + note);
+  // The figures are measured from that day too.
+  for (const char* code : {"999999", "600000"}) {
+    expectStored(ShortRecentRow(code, exported(code), MakeDay(2010, 12, 31)).value());
+  }
   // A day given on the command line wins, and nothing is said.
   GrowthTableBuilder given(database_, store_, prompter_, DataYears(2012));
   given.setToday(MakeDay(2010, 6, 30));
@@ -176,6 +247,11 @@
   // 2008, since its exports start in March.
   ASSERT_EQ(build(GrowthBuild::SixtyDay, silent_).state, GrowthBuildOutcome::State::Done);
   EXPECT_EQ(scalar("select count(*) from Week52Top2 where code='999999' and year=2008"), "9");
+  for (const char* code : {"999999", "600000", "000002"}) {
+    EXPECT_EQ(scalar("select count(*) from Week52Top2 where code='" + std::string(code) + "'"),
+              std::to_string(SixtyDayRows(code, exported(code), DataYears(2012)).size()))
+        << code;
+  }
   const GrowthBuildOutcome outcome = build(GrowthBuild::Beta, silent_);
   ASSERT_EQ(outcome.state, GrowthBuildOutcome::State::Done) << outcome.error;
   // The beta reports years it cannot use as year and count: 2008 with nine rows, and 2011 and 2012
@@ -190,38 +266,58 @@
 }
 
 TEST_P(GrowthBuilderTest, ACancelledOrFailedBuildLeavesTheTableAsItWas) {
-  ASSERT_EQ(build(GrowthBuild::Monthly, silent_).state, GrowthBuildOutcome::State::Done);
-  const std::string before = scalar("select count(*) from Week52Top");
-  // Cancels while the build is in progress; the count shows the earlier monthly rows survive.
+  ASSERT_NO_FATAL_FAILURE(buildAll());
+  const auto before = allTables();
+  // Cancels while the build is in progress; the earlier rows survive with their figures.
   CancelAt cancel(2);
   const GrowthBuildOutcome cancelled = build(GrowthBuild::Monthly, cancel);
   EXPECT_EQ(cancelled.state, GrowthBuildOutcome::State::Cancelled);
-  EXPECT_EQ(scalar("select count(*) from Week52Top"), before);
+  EXPECT_EQ(allTables(), before);
   EXPECT_EQ(GrowthBuildMessage(GrowthBuild::Monthly, cancelled), "月度增长已取消, 表格保持原样");
-
-  // Without Week52Top2 the sixty-day build fails with an error text, and Week52Top is untouched.
+  // Every build, cancelled at its first step and once one step is done.
+  for (const GrowthBuild kind :
+       {GrowthBuild::Monthly, GrowthBuild::ShortRecent, GrowthBuild::SixtyDay,
+        GrowthBuild::LongRecent, GrowthBuild::Beta}) {
+    for (const int step : {0, 1}) {
+      SCOPED_TRACE("build " + std::to_string(static_cast<int>(kind)) + ", step " +
+                   std::to_string(step));
+      CancelAt early(step);
+      EXPECT_EQ(build(kind, early).state, GrowthBuildOutcome::State::Cancelled);
+      EXPECT_EQ(allTables(), before);
+    }
+  }
+
+  // Without Week52Top2 the build that writes it and the beta, which reads it, fail with an error
+  // text, and the other two tables are untouched.
+  const auto growthRows = tableRows("Week52Top");
+  const auto betaRows = tableRows("Week52Top3");
   database_.execute("drop table Week52Top2");
-  const GrowthBuildOutcome failed = build(GrowthBuild::SixtyDay, silent_);
-  EXPECT_EQ(failed.state, GrowthBuildOutcome::State::Failed);
-  EXPECT_FALSE(failed.error.empty());
-  EXPECT_EQ(scalar("select count(*) from Week52Top"), before);
+  for (const GrowthBuild kind : {GrowthBuild::SixtyDay, GrowthBuild::Beta}) {
+    const GrowthBuildOutcome failed = build(kind, silent_);
+    EXPECT_EQ(failed.state, GrowthBuildOutcome::State::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(tableRows("Week52Top"), growthRows);
+    EXPECT_EQ(tableRows("Week52Top3"), betaRows);
+  }
 }
 
 TEST_P(GrowthBuilderTest, WithoutAnyPricesNothingIsClearedAndTheBuildFails) {
-  ASSERT_EQ(build(GrowthBuild::Monthly, silent_).state, GrowthBuildOutcome::State::Done);
-  const std::string before = scalar("select count(*) from Week52Top");
-  // Moving the export folder leaves no stock with prices, so both the monthly and the short recent
-  // builds are refused before clearing anything.
+  ASSERT_NO_FATAL_FAILURE(buildAll());
+  const auto before = allTables();
+  // Moving the export folder leaves no stock with prices, so every build that reads prices is
+  // refused before clearing anything.
   std::filesystem::rename(home_.path() / kExports, home_.path() / "moved");
-  for (const GrowthBuild kind : {GrowthBuild::Monthly, GrowthBuild::ShortRecent}) {
+  for (const GrowthBuild kind : {GrowthBuild::Monthly, GrowthBuild::ShortRecent,
+                                 GrowthBuild::SixtyDay, GrowthBuild::LongRecent}) {
     const GrowthBuildOutcome refused = build(kind, silent_);
     EXPECT_EQ(refused.state, GrowthBuildOutcome::State::Failed);
     const std::string message = GrowthBuildMessage(kind, refused);
     EXPECT_NE(message.find("失败, 表格保持原样: 没有一只股票有价格"), std::string::npos) << message;
-    EXPECT_EQ(scalar("select count(*) from Week52Top"), before);
+    EXPECT_EQ(allTables(), before);
   }
   // The beta reads Week52Top2, not the prices.
   EXPECT_EQ(build(GrowthBuild::Beta, silent_).state, GrowthBuildOutcome::State::Done);
+  EXPECT_EQ(scalar("select count(*) from Week52Top3"), "3");
   // The question says what is replaced, whatever the codes.
   EXPECT_EQ(GrowthBuildQuestion(GrowthBuild::Monthly), "将替换整个月度增长表。是否继续?");
 }
